The checker misses two kinds of negative number in a spawn line. A negative count spawns nothing, exactly like a count of 0, yet only a 0 gets the count-zero warning. A negative range makes the server draw the centre cell alone, exactly like range 0, yet a negative range centred on a wall gets no centre-walled warning. Someone who mistypes a sign is therefore not told what the line does. Both cases should get the same warning as their zero counterpart, with the message showing the number from the line. Messages for 0 must keep their present wording.

A spawn line's count and range are signed 32-bit numbers, so "-5" is a valid whole number and reaches the value checks without a bad-number report. From there on, the checks have to know what the server does with a negative value. For the time they do, because CheckValues tests `*time < 1` and so covers 0 and everything below it. For the count and the range, they stop at exactly 0.

The count is the simpler case. CheckValues reports CountZero only when `*count == 0`, with the fixed text "count 0: nothing spawns". The rest of the program already treats a negative count as one that spawns nothing: SpawnsMonsters in the spawn values header asks for a count of at least 1. CheckLanding agrees, since it returns early when `spread.Count <= 0`. Its comment says that a count of 0 is reported elsewhere, which is true for 0, but a negative count takes the same early return and CheckValues says nothing about it.

The range has the same gap in CheckPlace. The centre is compared with the walls only under `range == 0`, and the square is examined only under `*range > 0`. A negative range satisfies neither condition, so no wall check runs for it. Yet SpawnSpread documents that a negative range draws the centre alone, which is what range 0 does. The cell that decides the outcome is therefore known, and the check simply does not look at it.

Two inputs show the difference. Take a spawn at (12, 3) with range -3, where that cell is a wall. Today `range == 0` is false and `*range > 0` is false, so CheckPlace finishes without a word. With the new condition it reports CentreWalled with "(12, 3) is a wall for the server: a spawn of range -3 stands on a wall". Now take a count of -5: CheckValues is silent about it today, and afterwards it reports CountZero with "count -5: nothing spawns".

I reuse the existing codes instead of introducing new ones. ProblemCode is declared in the header, and other parts of the program show codes by name and level, so a new code would reach well beyond this check. It would not tell the user anything more either, because the effect on the server is the same and the message carries the actual number. The code name count-zero is slightly narrow for -5, so I note next to kRules that count-zero and centre-walled also cover the negative values.

Another option is to clamp negative numbers to 0 before the checks run. That would make the present comparisons work, but the message would then say "count 0" for a line that contains -5, and the user would search for a 0 that is not there. Reporting a negative number as BadNumber would also be wrong: that message says the text is no whole decimal number, and -5 is one. It is also an error, whereas the zero cases are warnings.

The two facts about the server deserve names, because they explain conditions that otherwise look like arbitrary comparisons. SpawnsNothing(count) is true below 1, and DrawsCentreAlone(range) is true for 0 and below. CheckValues and CheckLanding both use the first, so the count that is reported and the count that skips the landing check cannot drift apart. For CheckLanding this is only a renaming: for a 32-bit integer, `count < 1` and `count <= 0` are the same condition.

In CheckPlace, the order of the tests matters because `range` is an optional. The present comparison `range == 0` is false for an empty optional, so a missing or malformed range triggers neither wall check. I keep that behaviour with an explicit return when there is no range. After it, a range that draws the centre alone is handled and returns, and what remains is a positive range with its square. This lets the square's code sit one level shallower, and the dereferences of `*range` are all behind one visible guard.

The square itself must not change. The clamping still works in 64 bits, so adding a very large range to x or y does not overflow. AllWalls still receives the same four corners, and the AreaWalled message keeps its text. A negative range must never get that far, because with range -3 the computed left edge would lie to the right of the right edge. The early return rules this out, just as `*range > 0` does today.

The messages for 0 need care, since people and tests may compare them. Building the count text as "count " plus the number plus ": nothing spawns" gives "count 0: nothing spawns" for 0. The centre text with the number inserted gives "a spawn of range 0 stands on a wall", again the same wording as now. Both stay warnings, because the levels in kRules are untouched. A caller that looks only for errors therefore gets the same answer as before, while one that lists every problem shows the additional warnings.

One overlap is worth considering. A line with a negative range on a wall can already get a monsters-dropped warning from CheckLanding, which passes the spread on whatever its range is. That warning depends on where the walk from the wall ends, so it may or may not appear. The centre-walled warning states the cause directly, and a line with range 0 can already get both. I see no reason to suppress either one for negative ranges.

Tests should pin down count -5 giving one count-zero problem with its number in the message, next to the unchanged text for 0 and no such problem for 1. For the range, they should place -1 on a wall and expect centre-walled, then place -1 on an open cell and expect neither wall problem. A malformed range on a wall should still give bad-number without centre-walled, which guards the empty optional. A range of 1 whose cells are all walls should still give area-walled and not centre-walled.

@@ -38,7 +38,8 @@
     ProblemLevel Level;
 };
 
-// Indexed by ProblemCode.
+// Indexed by ProblemCode. "count-zero" also stands for a negative count, and "centre-walled" for
+// a negative range, as the server does the same with them as with 0.
 constexpr std::array<Rule, 29> kRules = {{
     {"too-few-fields", ProblemLevel::Error},     {"bad-number", ProblemLevel::Error},
     {"unknown-map", ProblemLevel::Error},        {"time-not-positive", ProblemLevel::Error},
@@ -63,6 +64,16 @@
     return kRules[static_cast<std::size_t>(code)];
 }
 
+// Whether the server spawns nothing for this count: 0, and any negative count as well.
+constexpr bool SpawnsNothing(std::int32_t count) {
+    return count < 1;
+}
+
+// Whether the server draws the centre alone for this range: 0, and any negative range as well.
+constexpr bool DrawsCentreAlone(std::int32_t range) {
+    return range <= 0;
+}
+
 // A figure with one decimal: "4.2".
 std::string Decimal(double value) {
     // Rounds to tenths first: 4.24 gives 42 and "4.2", while 4.25 gives llround(42.5) = 43 and
@@ -220,9 +231,10 @@
             Report(ProblemCode::TimeNotPositive,
                    "time " + std::to_string(*time) + " is below 1: the server never spawns it");
         }
-        // Only a count of exactly 0 is reported here.
-        if (count && *count == 0) {
-            Report(ProblemCode::CountZero, "count 0: nothing spawns");
+        // Zero and negative counts both land here; the message shows which it was.
+        if (count && SpawnsNothing(*count)) {
+            Report(ProblemCode::CountZero,
+                   "count " + std::to_string(*count) + ": nothing spawns");
         }
         if (range && *range > kLargestRange) {
             Report(ProblemCode::RangeOver255, "range " + std::to_string(*range) +
@@ -243,33 +255,36 @@
                        " to " + CellText(walls->Width() - 1, walls->Height() - 1));
             return;
         }
-        // This compares the optional with 0, so it is true only when a range was read and is 0.
-        if (range == 0 && walls->IsWall(x, y)) {
-            Report(
-                ProblemCode::CentreWalled,
-                CellText(x, y) + " is a wall for the server: a spawn of range 0 stands on a wall");
-        }
-        if (range && *range > 0) {
-            // The square may reach past the map and past 32 bits; the map bounds it.
-            const auto clampX = [&](std::int64_t v) {
-                return static_cast<std::int32_t>(
-                    std::clamp<std::int64_t>(v, 0, walls->Width() - 1));
-            };
-            const auto clampY = [&](std::int64_t v) {
-                return static_cast<std::int32_t>(
-                    std::clamp<std::int64_t>(v, 0, walls->Height() - 1));
-            };
-            // For example, on a 100×100 map with x 5, y 5 and range 10, the square becomes (0, 0)
-            // to (15, 15).
-            const std::int32_t left = clampX(std::int64_t{x} - *range);
-            const std::int32_t top = clampY(std::int64_t{y} - *range);
-            const std::int32_t right = clampX(std::int64_t{x} + *range);
-            const std::int32_t bottom = clampY(std::int64_t{y} + *range);
-            if (walls->AllWalls(left, top, right, bottom)) {
-                Report(ProblemCode::AreaWalled,
-                       "every cell from " + CellText(left, top) + " to " + CellText(right, bottom) +
-                           " is a wall for the server: nothing ever spawns");
+        // A range that is missing or no number is reported elsewhere; no cells follow from it.
+        if (!range) {
+            return;
+        }
+        // Only the centre counts here, and a negative range has no square to look at.
+        if (DrawsCentreAlone(*range)) {
+            if (walls->IsWall(x, y)) {
+                Report(ProblemCode::CentreWalled,
+                       CellText(x, y) + " is a wall for the server: a spawn of range " +
+                           std::to_string(*range) + " stands on a wall");
             }
+            return;
+        }
+        // The square may reach past the map and past 32 bits; the map bounds it.
+        const auto clampX = [&](std::int64_t v) {
+            return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, walls->Width() - 1));
+        };
+        const auto clampY = [&](std::int64_t v) {
+            return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, walls->Height() - 1));
+        };
+        // For example, on a 100×100 map with x 5, y 5 and range 10, the square becomes (0, 0)
+        // to (15, 15).
+        const std::int32_t left = clampX(std::int64_t{x} - *range);
+        const std::int32_t top = clampY(std::int64_t{y} - *range);
+        const std::int32_t right = clampX(std::int64_t{x} + *range);
+        const std::int32_t bottom = clampY(std::int64_t{y} + *range);
+        if (walls->AllWalls(left, top, right, bottom)) {
+            Report(ProblemCode::AreaWalled,
+                   "every cell from " + CellText(left, top) + " to " + CellText(right, bottom) +
+                       " is a wall for the server: nothing ever spawns");
         }
     }
 
@@ -277,8 +292,8 @@
     void CheckLanding(const SpawnSpread& spread) {
         const MapWalls* walls = Server_.Walls(Field(SpawnField::Map));
         // The check is skipped off the map, without walls, or with no monsters to place; a count
-        // of 0 is reported elsewhere.
-        if (!walls || !walls->Contains(spread.X, spread.Y) || spread.Count <= 0) {
+        // of 0 or less is reported by CheckValues.
+        if (!walls || !walls->Contains(spread.X, spread.Y) || SpawnsNothing(spread.Count)) {
             return;
         }
         // The summary comes from Landings_, which lasts the whole run.
